The point segment fitting tests always make the swept surface the first surface of the pair and the level plane the second. A fault that only shows when the curved or periodic surface is srfB would therefore pass unnoticed, although the fitting promises the same treatment for either surface. Please let the tests also set up the pair in the other order. With a cylinder as the second surface, check the fitted circle, its ends and its side codes. With the periodic ring as the second surface, check the tolerance and the surface forms afterwards. Existing cases should keep their present order.

Sweep holds two surfaces, A and B. Its constructor moves the surface it is given into A, while B is always initialised from level_plane(). The SurfacePairContext is then built from A.get() and B.get() in that order. So whatever a test passes in becomes srfA, and the plane z = kH is always srfB. No argument of the constructor changes that, because the only other parameter is ftol.

The helper point() has the same order built in. It evaluates A at u, u + d and u - d, and writes the swept surface's parameters into x->a and the plane's parameters into x->b. Even if a test exchanged the two pointers in the context by hand, the records would then describe the wrong surfaces. The order therefore has to change in the constructor and in point() together.

This matters because the fitting interface treats the two surfaces alike. Each piece is checked against both surfaces when fitopt is non-zero, and a surface of periodic form counts as closed during the call and is periodic again afterwards. That second promise covers srfA and srfB, yet a plane with both forms 0 says nothing about whether srfB is restored. A mistake in the handling of the second surface could stay hidden behind these fixtures.

I want the order to be an option of Sweep rather than a second fixture. A separate struct would have to repeat the segment building, which does not depend on the order at all. A scoped enum with the values AsA and AsB says at the call what is meant, where a plain bool would leave the reader guessing. I place it as the last parameter with AsA as its default, so a call such as Sweep f(srftest::periodic_ring()) compiles unchanged and gives the same pair as now.

I keep the names A and B for the sides of the pair, not for the roles of the surfaces. The context takes A.get() and B.get() as srfA and srfB, and a test that reads f.A->formu means the first surface. If A meant the swept surface in both orders, those names would mislead as soon as the order changes. The role gets its own accessor, swept(), which answers A or B according to the stored side.

The constructor chooses in its initialisers. For AsA, the surface is moved into A and B is a new plane; for AsB, A is the plane and the surface is moved into B. Both initialisers mention std::move(s), but the two conditions are complementary, so only one of the moves takes place. A and B are still declared before ctx, so both pointers are valid when the context is built from them.

In point() I replace the three evaluations of A with evaluations of swept(), and bind two references, one to the swept side of the record and one to the plane side. All parameter values are then written through these references. The formulas do not change: the swept side gets (u, kH) and the direction (1, 0), the latter relying on the zeroed record for its second component. The plane side gets ((x + 2) / 4, (y + 2) / 4) and the normalised horizontal tangent.

One point shows the difference. The unit cylinder reaches (0, 1) at u = 0.25, so the intersection point there is (0, 1, 0.4). At present point() gives a.pV = (0.25, 0.4) and b.pV = (0.5, 0.75), and it has no other answer. With AsA the new code gives exactly these values. With AsB it gives a.pV = (0.5, 0.75) and b.pV = (0.25, 0.4), which matches a context whose srfA is the plane and whose srfB is the cylinder.

V and dV deserve a thought, since the cross product of the two surface normals changes sign when the surfaces are exchanged. The helper does not use that product. It takes the tangent from a central difference along increasing u of the swept surface, so V and dV are the same in both orders. The traced direction stays the same as well, and the fitted curve should run from the first point to the last in either case.

The first new case gives the cylinder as srfB and fits six points with fitopt 1. It first asserts that the context's srfB really is the swept surface, so that it cannot quietly test the old order. It then expects one curve segment with vertex ids 1 and 6, ends within 1e-9 of the traced points, and samples within 1e-4 of the unit circle. The height of every sample must be within 1e-9 of kH, since the curve lies in a horizontal plane.

That case also pins the side codes 1, -1, 3 and -3 on lhsA, rhsA, lhsB and rhsB. These codes belong to the sides of the pair, so they must come out in the same fields although the surfaces have changed places. An implementation that tied them to the kind of surface, or that exchanged the sides to simplify its own work and forgot to change them back, would fail here.

The second new case gives the periodic ring as srfB. Before the fit, f.B->formu is 2, and afterwards it must be 2 again, with formv still 0 and both forms of the plane still 0. In the present order f.A->formu is the 2 and the plane holds the zeros, so a missing restoration of srfB, which would probably leave it at 1, has no effect to catch. Here it does.

The same case samples the curve and checks each sample against both surfaces by closest point, evaluating them with the fixture's independent evaluator. It then calls the fit again with err already at 7. That call must make no curve, leave the flag at 7, free the earlier ring of curve segments and still leave the second surface periodic. The form has to be right whatever the outcome, so the abandoned call is as important as the successful one.

I use only fitopt 1 in the new cases, because that is the setting under which the fitting itself promises to check every piece against both surfaces. The tolerances are the ones the fitting is given or follow from the plane, so I introduce no new numerical expectations. The opening comment has to say which order is the default, and the comment on point() can no longer speak of u of A. What remains to be confirmed is a run of the whole suite, since the fitting code itself does not change.

@@ -3,7 +3,8 @@
 // horizontal plane z = h: the iso curve v = h, with its tangent from the
 // surface's independent evaluation.  The fitted curves are checked against
 // the cylinder in closed form and against the periodic ring by closest
-// points.
+// points.  The swept surface is the first of the pair (srfA) unless a test
+// asks for it as the second (srfB).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,18 +38,28 @@
     return srftest::surface(3, 1, 1, {0, 1}, {0, 1}, pts);
 }
 
+// The side of the pair the swept surface takes; the plane takes the other.
+enum class Swept { AsA, AsB };
+
 struct Sweep {
     SurfacePtr A;
-    SurfacePtr B = level_plane();
+    SurfacePtr B;
+    Swept side;
     SurfacePairContext ctx;
-    explicit Sweep(SurfacePtr a, double ftol = 1e-4)
-        : A(std::move(a)), ctx(A.get(), B.get())
+    explicit Sweep(SurfacePtr s, double ftol = 1e-4, Swept as = Swept::AsA)
+        : A(as == Swept::AsA ? std::move(s) : level_plane()),
+          B(as == Swept::AsA ? level_plane() : std::move(s)), side(as),
+          ctx(A.get(), B.get())
     {
         ctx.hs.ftol = ftol;
         ctx.h.ftol = ftol;
     }
 
-    // The intersection point at u of A, its record alone in a ring.
+    // The swept surface, on whichever side it is.
+    ks_surface *swept() const { return side == Swept::AsA ? A.get() : B.get(); }
+
+    // The intersection point at u of the swept surface, its record alone in
+    // a ring.
     ks_xssd *point(double u, int id, int code) const
     {
         auto *x = static_cast<ks_xssd *>(ks_al_mem(sizeof(ks_xssd)));
@@ -57,23 +68,25 @@
         x->V_id = id;
         x->s_e_i = code;
         const double d = 1e-6;
-        const std::vector<double> P = srftest::eval(A.get(), u, kH);
-        const std::vector<double> P1 = srftest::eval(A.get(), u + d, kH),
-                                  P0 = srftest::eval(A.get(), u - d, kH);
+        const std::vector<double> P = srftest::eval(swept(), u, kH);
+        const std::vector<double> P1 = srftest::eval(swept(), u + d, kH),
+                                  P0 = srftest::eval(swept(), u - d, kH);
         double T[3] = {P1[0] - P0[0], P1[1] - P0[1], P1[2] - P0[2]};
         const double l = std::sqrt(T[0] * T[0] + T[1] * T[1] + T[2] * T[2]);
         for (int k = 0; k < 3; ++k) {
             x->V[k] = P[k];
             x->dV[k] = T[k] / l;
         }
-        x->a.pV[0] = u;
-        x->a.pV[1] = kH;
-        x->a.dpV[0] = 1;
-        x->b.pV[0] = (P[0] + 2) / 4;
-        x->b.pV[1] = (P[1] + 2) / 4;
+        ks_xssd_side &on_swept = side == Swept::AsA ? x->a : x->b;
+        ks_xssd_side &on_plane = side == Swept::AsA ? x->b : x->a;
+        on_swept.pV[0] = u;
+        on_swept.pV[1] = kH;
+        on_swept.dpV[0] = 1;
+        on_plane.pV[0] = (P[0] + 2) / 4;
+        on_plane.pV[1] = (P[1] + 2) / 4;
         const double lb = std::hypot(T[0], T[1]);
-        x->b.dpV[0] = T[0] / lb;
-        x->b.dpV[1] = T[1] / lb;
+        on_plane.dpV[0] = T[0] / lb;
+        on_plane.dpV[1] = T[1] / lb;
         return x;
     }
 
@@ -162,6 +175,32 @@
     }
 }
 
+TEST(PointSegmentFitting, CircleOfACylinderGivenAsTheSecondSurface)
+{
+    Sweep f(srftest::cylinder(), 1e-4, Swept::AsB);
+    ASSERT_EQ(f.ctx.h.srfB, f.swept());
+    ks_xss_ptseg *s = f.segment({0.05, 0.2, 0.4, 0.55, 0.7, 0.9});
+    int err = 0;
+    ASSERT_EQ(f.fit(1, &err), 1);
+    EXPECT_EQ(err, 0);
+    ks_xss_crvseg *c = f.ctx.hs.cseg0;
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->V_id0, 1);
+    EXPECT_EQ(c->V_id1, 6);
+    // The side codes belong to the sides, not to the surfaces on them.
+    EXPECT_EQ(c->lhsA, 1);
+    EXPECT_EQ(c->rhsA, -1);
+    EXPECT_EQ(c->lhsB, 3);
+    EXPECT_EQ(c->rhsB, -3);
+    ASSERT_NE(c->crv, nullptr);
+    EXPECT_LT(gap(crv_end(c->crv, 0), s->xssd0->V), 1e-9);
+    EXPECT_LT(gap(crv_end(c->crv, 1), s->xssd1->V), 1e-9);
+    for (const auto &P : samples(c->crv)) {
+        EXPECT_LE(std::fabs(std::hypot(P[0], P[1]) - 1), 1e-4);
+        EXPECT_LE(std::fabs(P[2] - kH), 1e-9);
+    }
+}
+
 TEST(PointSegmentFitting, PeriodicSurfaceIsPeriodicAgainAfterTheFit)
 {
     Sweep f(srftest::periodic_ring());
@@ -188,6 +227,35 @@
     EXPECT_EQ(err, 7);
     EXPECT_EQ(f.A->formu, 2);
     EXPECT_EQ(f.ctx.hs.cseg0, nullptr); // the earlier ring was freed
+}
+
+TEST(PointSegmentFitting, PeriodicSecondSurfaceIsPeriodicAgainAfterTheFit)
+{
+    Sweep f(srftest::periodic_ring(), 1e-4, Swept::AsB);
+    ASSERT_EQ(f.B->formu, 2);
+    f.segment({0.2, 0.7, 1.3, 1.9, 2.4, 2.8});
+    int err = 0;
+    ASSERT_EQ(f.fit(1, &err), 1);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(f.B->formu, 2);
+    EXPECT_EQ(f.B->formv, 0);
+    EXPECT_EQ(f.A->formu, 0); // the plane stays open
+    EXPECT_EQ(f.A->formv, 0);
+    for (const auto &P : samples(f.ctx.hs.cseg0->crv)) {
+        for (ks_surface *srf : {f.A.get(), f.B.get()}) {
+            double uv[2];
+            int e = 0;
+            ASSERT_TRUE(ks_cls_pt_srf(srf, P.data(), uv, &e));
+            ASSERT_EQ(e, 0);
+            EXPECT_LE(srftest::dist(srftest::eval(srf, uv[0], uv[1]), P), 1e-4);
+        }
+    }
+    // With the flag already set the second surface's form is put back too.
+    err = 7;
+    EXPECT_EQ(f.fit(1, &err), 0);
+    EXPECT_EQ(err, 7);
+    EXPECT_EQ(f.B->formu, 2);
+    EXPECT_EQ(f.ctx.hs.cseg0, nullptr);
 }
 
 TEST(PointSegmentFitting, OnePointSegmentGivesNoCurve)
